Registering an area group under a name that already exists ignores the passed members. If two components contribute areas to one group, or the name was first registered as a plain area, the later members never count. The group's level can then sit below that of an area it should cover. A repeated group registration should add the members the group lacks, and raise its level and that of the groups above it where needed. Later level changes of those members should carry through. An area named twice should be linked once, and a member that would make a group contain itself should be skipped.

btk_log_area_group_register calls find_or_add_area and gets back either a new area or the one already registered under the name. The made flag tells it which. When made is false, the function returns at once, and the comment there says that the passed members are not read. So the first registration of a name settles the member list for good, and every later list is dropped without any sign to the caller.

The effect depends on registration order. Suppose a group with own level -1 is registered with one member at level 0, so its effective_level is 0. A second component registers the same name with a member at level 3. Today it gets the group back still at 0, with one member. A message at level 2 tested against the group is rejected, although an area that the component placed in the group is at 3. The same happens when the name was first registered as a plain area: the group registration returns that area with no members at all.

The loss is also permanent. btk_log_area_set_level reaches the groups above an area through its groups array, and only the linking loop fills that array. A dropped member has no link back, so raising it later does not move the group either. Correcting the level at registration alone would therefore not be enough; the links in both directions have to exist.

The reason for the early return is sound in itself, because it prevents the same members from being added a second time. What is missing is a finer test. I want to decide for each member whether it is already linked, instead of deciding once for the whole list. A small helper, link_member, searches group->members, adds the member and the link back if it is absent, and answers whether it linked anything. With that, a new group and an existing one go through the same loop, and made no longer serves a purpose. I remove it from find_or_add_area and from btk_log_area_register, which only passed it along and never read it.

An existing group brings a case that a new one does not have: it may already be a member of other groups. If its level rises from 0 to 3, an outer group at 0 has to rise as well. The recomputation that does this already stands in the second half of btk_log_area_set_level. It starts from one area, takes for each group above it the maximum of own_level and the members' effective levels, and continues only where that value changed.

I considered calling btk_log_area_set_level on the group with the new maximum, but that function writes own_level first. The group would then claim 3 as its own level and would stay there after the member at 3 went back to 0. A second copy of the walk would have to be kept in step with the first. So I split the walk off as settle_groups_above and let both functions call it. Its statements stay in place and unchanged, and btk_log_area_set_level still does the same work in the same order. Only a forward declaration is needed, because the registering function comes earlier.

Accepting members for existing groups also makes circles possible. Today a group that has just been made cannot already be contained in one of its members. Once lists are read for known names, somebody can register A with member B and later B with member A, or pass a group to itself. In such a circle each level is counted in the other's maximum, so a level that once went up could not come down through the walk. link_member therefore asks area_contains whether the member already contains the group, directly or through further groups, and skips it if so. Since such links are refused from the start, the recursion in area_contains always ends.

A skipped member is not reported. The function answers with a btkLogArea pointer and has no error parameter, and returning null would take a usable group away from a caller over one bad entry. The remaining members of the list are still processed, which seems the most useful result for a logging setup.

For the level, I start from the group's current effective_level and keep the maximum in a local variable, highest. Members linked earlier are already reflected in the current value, so only new links need to be compared. With members at 0 and 2 and an own level of 1, a new group still goes from -1 to 2. The difference is that readers, which test the level without a lock, now see a single store instead of one for each step. In the earlier example, highest goes from 0 to 3, the group is stored at 3, and a containing group at 0 follows.

Locking needs no change. The registration already holds manager_mutex while it reads and extends the arrays, and callers of btk_log_area_set_level outside the configuration are required to hold the same mutex. The levels are still written with btk_store32_release.

There are two effects for callers. A repeated registration now reads its variable arguments, so its list must end with a null pointer. The header already describes the members as null-terminated, so correct callers meet this condition. An area that appears twice in one list is linked once instead of twice, which leaves the maximum as it was. Registering the group CORE_COMMAPI_ALL again with the same areas would find them all linked and change nothing.

Tests should register a group twice with different members and check the member count, the raised level and the level of an outer group. They should then lower the added member and see both groups come down. Further cases are a repeated identical list, a name first registered as a plain area, and a pair of groups that name each other, where the second link must be absent. The existing checks of btk_log_area_set_level should cover the walk after the split.

@@ -66,12 +66,11 @@
 
 namespace {
 
-// The area registered under name, or a new one with the configured level;
-// *made tells which (manager mutex).
-btkLogArea* find_or_add_area(const char* name, const char* description, bool group, bool* made)
-{
-    btkLogState& state = btk_log_state();
-    *made = false;
+// The area registered under name, or a new one with the configured level
+// (manager mutex).
+btkLogArea* find_or_add_area(const char* name, const char* description, bool group)
+{
+    btkLogState& state = btk_log_state();
     // A name is registered once. A second registration gets the first area back, and its
     // description is ignored.
     if (btkLogArea** found = state.areas->Find(btkString(text_or_empty(name))))
@@ -92,9 +91,40 @@
         delete area;
         return nullptr;
     }
-    *made = true;
     return area;
 }
+
+// Whether inner is outer itself or one of its direct or indirect members. The recursion ends
+// because link_member lets no circle arise (manager mutex).
+bool area_contains(const btkLogArea* outer, const btkLogArea* inner)
+{
+    if (outer == inner)
+        return true;
+    for (int32_t i = 0; i < outer->members.Count(); i++)
+        if (area_contains(outer->members[i], inner))
+            return true;
+    return false;
+}
+
+// Links member and group in both directions. Answers false, and links nothing, when the group has
+// the member already or when the link would close a circle (manager mutex).
+bool link_member(btkLogArea* group, btkLogArea* member)
+{
+    for (int32_t i = 0; i < group->members.Count(); i++)
+        if (group->members[i] == member)
+            return false;
+    // Areas in a circle would hold each other at the highest level any of them ever had.
+    if (area_contains(member, group))
+        return false;
+    group->members.Add(member);
+    // The link back to the group is what settle_groups_above follows later to carry a member's
+    // new level upwards.
+    member->groups.Add(group);
+    return true;
+}
+
+// Defined behind btk_log_area_set_level.
+void settle_groups_above(btkLogArea* target);
 
 }  // namespace
 
@@ -106,8 +136,7 @@
     if (state.off)
         return nullptr;
     thrMutexGuard hold(state.manager_mutex);
-    bool made = false;
-    return find_or_add_area(name, description, false, &made);
+    return find_or_add_area(name, description, false);
 }
 
 btkLogArea* btk_log_area_group_register(const char* name, const char* description, ...)
@@ -116,29 +145,31 @@
     if (state.off)
         return nullptr;
     thrMutexGuard hold(state.manager_mutex);
-    bool made = false;
-    btkLogArea* group = find_or_add_area(name, description, true, &made);
-    // Members are linked only when the group is new. For a name that already exists the passed
-    // members are not read, so they are not added a second time.
-    if (!group || !made)
-        return group;
+    btkLogArea* group = find_or_add_area(name, description, true);
+    if (!group)
+        return nullptr;
+    // A name that already exists, as a group or as a plain area, keeps the members it has and
+    // gains those passed now that it lacks.
+    LogLevelT highest = group->effective_level;
     va_list members;
     va_start(members, description);
     // Reading stops at the first null, so the caller must end the list with a null btkLogArea
     // pointer.
     while (btkLogArea* member = va_arg(members, btkLogArea*)) {
-        // Keeps a running maximum. With members at 0 and 2 and an own level of 1, the effective
-        // level goes from -1 to 0 to 2, and the own level then changes nothing.
-        if (member->effective_level > group->effective_level)
-            btk_store32_release(&group->effective_level, member->effective_level);
-        group->members.Add(member);
-        // The link back to the group is what btk_log_area_set_level follows later to carry a
-        // member's new level upwards.
-        member->groups.Add(group);
+        // Keeps a running maximum. With members at 0 and 2 and an own level of 1, highest goes
+        // from -1 to 0 to 2 in a new group, and the own level then changes nothing. Members linked
+        // earlier are already counted in the effective level.
+        if (link_member(group, member) && member->effective_level > highest)
+            highest = member->effective_level;
     }
     va_end(members);
-    if (group->own_level > group->effective_level)
-        btk_store32_release(&group->effective_level, group->own_level);
+    if (group->own_level > highest)
+        highest = group->own_level;
+    // A group that existed before may itself be a member of other groups, which then follow.
+    if (highest > group->effective_level) {
+        btk_store32_release(&group->effective_level, highest);
+        settle_groups_above(group);
+    }
     return group;
 }
 
@@ -158,6 +189,15 @@
         return;
     if (target->effective_level < level || target->members.Count() == 0)
         btk_store32_release(&target->effective_level, level);
+    settle_groups_above(target);
+}
+
+namespace {
+
+// Recomputes the effective levels of the groups that contain target, directly or through other
+// groups, after target's own effective level was stored (manager mutex).
+void settle_groups_above(btkLogArea* target)
+{
     if (target->groups.Count() == 0)
         return;
     btkQueue<btkLogArea*> queue;
@@ -179,6 +219,8 @@
         }
     }
 }
+
+}  // namespace
 
 // ---- loggers ------------------------------------------------------------------------------
 
